The LineReader tests feed each input cut in only one way, and most inputs arrive as a single chunk. A control connection can split its bytes anywhere, for example between a CR and the character after it, or just before the byte that pushes a line over the limit. A mistake in what the reader remembers between two chunks could therefore pass unnoticed. Let the tests run their inputs as written, in small pieces down to single bytes, and in one go, with the same expected lines each time. A failure should say which cutting was in use.

Read takes the chunks a test writes down, hands them to Append one after the other, and calls Next until it reports NeedMore. The cutting of the bytes is therefore fixed by whoever wrote the case. Almost all the inputs in the end-of-input and length tests are a single chunk, so the reader gets the whole input in one Append and never has to stop halfway.

That matters because stopping halfway is a large part of this class's job. The reader keeps state between calls: whether a CR is still waiting for its follower, whether an IAC is still waiting for its command byte, and whether the current line is being discarded. A bug in that state only shows when a cut falls at the right byte, and a hand-written chunk list covers only the cuts its author thought of.

I could write more cases with different chunk lists. That grows the tables quickly, repeats the expected lines, and still leaves positions out. The expected result does not depend on the cutting, so it is better to keep each input and its expectation once and vary only the cutting. Pieces of one byte place a cut between any two neighbouring bytes, which includes the interesting positions without my having to name them.

So I give Read a piece size and let a small function, Recut, turn the chunks into pieces. Recut joins the chunks and slices the result with substr. The value kAsWritten returns the chunks untouched, so the cutting that a case spells out today is still exercised. The value kUncut passes the whole input in one Append, which is new for the cases written as several chunks. Sizes 2 and 3 add mixtures, where a piece ends one line or sequence and starts the next.

kUncut is std::string::npos, and I want to be sure the slicing loop copes with it. The first substr(0, npos) takes all the bytes, then pos becomes npos, which is not less than bytes.size(), so the loop ends after one piece. If there are no bytes at all, the loop body does not run and Recut returns no pieces. The check that feeds {} and expects nothing at the end therefore means the same under each cutting. Joining and slicing work on std::string lengths, so the embedded NUL in the "N\0P" case survives as well.

Take "QUIT\r" with finish set. At present it is one Append of five bytes, and the test expects "<end:QUIT>". With piece size 1 the reader gets five Appends, the last holding only the CR; with size 2 it gets "QU", "IT" and "\r"; with size 3 it gets "QUI" and "T\r". The expected value remains "<end:QUIT>" in each run, so the CR has to be left out of the unfinished line whether or not it arrives together with the T.

The length limit gives a better example. The input longest + "\rX\r\n" is 8196 bytes, because kMaxCommandLine is 8192, and today it arrives in one Append. With piece size 3, one piece is "aa\r" and the next is "X\r\n", so the reader has a line of exactly the permitted length and a pending CR when the Append runs out. The X then has to push the line over the limit from a fresh Append. With size 2 the CR and the X arrive together, and with size 1 each is on its own. The expectation is "<too long>" followed by an empty line in all of them.

The order of Read's parameters needs a little thought. The finish flag is a bool, and a bool converts silently to size_t, so an old call such as Read(x, true) would compile and mean pieces of one byte if I put the size second and forgot the call. I still put the size second, because then finish can keep its default and the calls without it stay short. The helper sits in an unnamed namespace, so the calls to check are confined to these tests, and I pass the piece size in each of them.

Failure messages need attention too, because one assertion now runs five times. Moving the comparison into a shared helper would make each failure point at the helper's line instead of the check that broke. I keep EXPECT_EQ in the tests and put a SCOPED_TRACE with the piece size at the top of the loop. The tables still stream c.chunks.front(), so a failure there names both the input and the cutting. The value 0 in a trace means the chunks as written, and the very large npos value means uncut.

In the length test I build longest, tooLong and the long chunk list before the loop, so the strings are made once. That list holds 100 chunks of 1000 bytes plus "\nNOOP\n", which makes 100006 Appends with single bytes. Each round takes one byte and asks Next for events, so I expect the cost to be small. It also gives real content to the comment that a line is reported once "however it arrives".

No expectation changes its value; the same lines are simply demanded under four more cuttings. I rely on the reader's contract that Next gives the events of the bytes received so far, and nothing in that contract attaches meaning to where an Append ends. If one of the new runs does fail, it points to state lost between two calls, which is exactly what these tests should pin down.

@@ -2,18 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace hx::ftpd {
 namespace {
 
-// Feeds the chunks one after the other and collects what the reader yields; "<too long>" marks a
-// discarded line, "<end:...>" what Finish returns.
-std::vector<std::string> Read(const std::vector<std::string>& chunks, bool finish = false) {
+// How Recut cuts a test input: into the chunks as written, into pieces of so many bytes, or not at
+// all. Pieces of one byte put a cut between any two neighbouring bytes.
+constexpr size_t kAsWritten = 0;
+constexpr size_t kUncut = std::string::npos;
+constexpr size_t kPieces[] = {kAsWritten, 1, 2, 3, kUncut};
+
+// The bytes of the chunks in pieces of the given size; the last piece may be shorter.
+std::vector<std::string> Recut(const std::vector<std::string>& chunks, size_t piece) {
+  if (piece == kAsWritten) return chunks;
+  std::string bytes;
+  for (const std::string& chunk : chunks) bytes += chunk;
+  std::vector<std::string> pieces;
+  for (size_t pos = 0; pos < bytes.size(); pos += piece) pieces.push_back(bytes.substr(pos, piece));
+  return pieces;
+}
+
+// Feeds the recut chunks one after the other and collects what the reader yields; "<too long>"
+// marks a discarded line, "<end:...>" what Finish returns.
+std::vector<std::string> Read(const std::vector<std::string>& chunks, size_t piece,
+                              bool finish = false) {
   LineReader reader;
   std::vector<std::string> out;
-  for (const std::string& chunk : chunks) {
+  for (const std::string& chunk : Recut(chunks, piece)) {
     reader.Append(chunk);
     for (;;) {
       LineReader::Event event = reader.Next();
@@ -45,7 +63,10 @@
       {{"A\r\rB\n"}, {"A\r", "B"}},
       {{std::string("N\0P\r\n", 5)}, {std::string("N\0P", 3)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.chunks), c.lines) << c.chunks.front();
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+    for (const auto& c : cases) EXPECT_EQ(Read(c.chunks, piece), c.lines) << c.chunks.front();
+  }
 }
 
 TEST(LineReaderTest, TelnetCommandsLeaveTheStream) {
@@ -73,31 +94,41 @@
        {"A\xff", "B"}},                  // the 0xFF kept after IAC is a CR's follower
       {{"\xfe\xf4\r\n"}, {"\xfe\xf4"}},  // without IAC nothing is taken
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.chunks), c.lines) << c.chunks.front();
-  EXPECT_EQ(Read({"X\xff"}, true), (std::vector<std::string>{"<end:X\xff>"}));
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+    for (const auto& c : cases) EXPECT_EQ(Read(c.chunks, piece), c.lines) << c.chunks.front();
+    EXPECT_EQ(Read({"X\xff"}, piece, true), (std::vector<std::string>{"<end:X\xff>"}));
+  }
 }
 
 TEST(LineReaderTest, EndOfInputYieldsTheUnfinishedLine) {
-  EXPECT_EQ(Read({"QUIT"}, true), (std::vector<std::string>{"<end:QUIT>"}));
-  EXPECT_EQ(Read({"QUIT\r"}, true), (std::vector<std::string>{"<end:QUIT>"}));
-  EXPECT_EQ(Read({"NOOP\r\n"}, true), (std::vector<std::string>{"NOOP"}));
-  EXPECT_EQ(Read({}, true), (std::vector<std::string>{}));
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+    EXPECT_EQ(Read({"QUIT"}, piece, true), (std::vector<std::string>{"<end:QUIT>"}));
+    EXPECT_EQ(Read({"QUIT\r"}, piece, true), (std::vector<std::string>{"<end:QUIT>"}));
+    EXPECT_EQ(Read({"NOOP\r\n"}, piece, true), (std::vector<std::string>{"NOOP"}));
+    EXPECT_EQ(Read({}, piece, true), (std::vector<std::string>{}));
+  }
 }
 
 TEST(LineReaderTest, LongestLineIsKeptLongerOneDiscardedWhole) {
   std::string longest(kMaxCommandLine, 'a');
-  EXPECT_EQ(Read({longest + "\r\n"}), (std::vector<std::string>{longest}));
-
   std::string tooLong(kMaxCommandLine + 1, 'b');
-  EXPECT_EQ(Read({tooLong + "\r\nNOOP\r\n"}), (std::vector<std::string>{"<too long>", "NOOP"}));
-  // The follower of a CR that pushes the line over the limit counts too.
-  EXPECT_EQ(Read({longest + "\rX\r\n"}), (std::vector<std::string>{"<too long>", ""}));
-  // Reported once, however long it grows and however it arrives.
   std::vector<std::string> chunks(100, std::string(1000, 'c'));
   chunks.push_back("\nNOOP\n");
-  EXPECT_EQ(Read(chunks), (std::vector<std::string>{"<too long>", "NOOP"}));
-  // A discarded line never comes back at the end of input.
-  EXPECT_EQ(Read({tooLong}, true), (std::vector<std::string>{"<too long>"}));
+
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+    EXPECT_EQ(Read({longest + "\r\n"}, piece), (std::vector<std::string>{longest}));
+    EXPECT_EQ(Read({tooLong + "\r\nNOOP\r\n"}, piece),
+              (std::vector<std::string>{"<too long>", "NOOP"}));
+    // The follower of a CR that pushes the line over the limit counts too.
+    EXPECT_EQ(Read({longest + "\rX\r\n"}, piece), (std::vector<std::string>{"<too long>", ""}));
+    // Reported once, however long it grows and however it arrives.
+    EXPECT_EQ(Read(chunks, piece), (std::vector<std::string>{"<too long>", "NOOP"}));
+    // A discarded line never comes back at the end of input.
+    EXPECT_EQ(Read({tooLong}, piece, true), (std::vector<std::string>{"<too long>"}));
+  }
 }
 
 }  // namespace
